The sort engine supports descending keys, but the tests around the size thresholds sort their rows in ascending order only. A mistake in the descending order that shows only at those sizes would go unnoticed there. Please check the same rows with the key descending as well, at every size the threshold test uses, and make sure that no row is lost or duplicated. Please also cover rows spread over two 64 KB pages that are ordered by a descending key and then, among equal values, by an ascending one. The ascending checks should stay as they are.

The helper sortRows builds a SortEngine and always defines its single key with addKey(0, 0, 4), a plain byte key in ascending order. The threshold test sorts through this helper, so every size it tries is tried in one direction. The opening comment lists the thresholds of direct ordering and wide sampling separately from descending and locale keys, and that separation is the gap: no threshold check uses the Descending kind.

The combination matters because the engine probably takes different paths on the two sides of each threshold, and each path has to respect the key's direction. SortEngine declares orderDirect apart from its compare functions, which suggests that small ranges get their own code. If such a path read the sign of a comparison wrongly only when the key is reversed, an ascending test would still pass. A small descending sample would catch the mistake only if it happened to take the affected path.

The simplest way in is to let sortRows take the key's kind, with 0 as the default. The existing call keeps its form and still defines the same key, while a new call can pass SortEngine::Descending. A second helper for descending rows would repeat the engine setup for one differing argument. The return value of addKey and the result of sort() stay asserted for both kinds, so a failure inside the helper is reported in either direction.

In the threshold test I take a copy of rows just before the ascending sort and sort the copy descending. Both sorts therefore start from the same input, and the ascending part sees exactly the rows it sees today. The alternative of extra rounds with fresh random rows would draw more numbers from the generator and change the later ascending inputs for no benefit. The copy also needs no second expected vector, because the key at position i of the descending result must equal expected[n - 1 - i].

For example, take three rows whose keys are 3, 1 and 2. Today they are sorted once, into 1, 2, 3, and compared with expected. With the new check the copy must also come out as 3, 2, 1, so position 0 is compared with expected[2], which is 3. When n is 0 the loop body does not run, the index n - 1 - i is never computed, and the set of serials is empty, which matches n. Rows with equal keys may come out in any order, so I compare only keys by position and use the set of serials to prove that no row was lost or duplicated.

Pages deserve a case of their own, because there an index has to be turned into a page and a slot before anything can be compared or swapped. With 8-byte rows a page holds 8192 of them, so 10000 rows fill the first page and continue on the second. I give the first key only 100 possible values and make it descending, and I use the serial as an ascending second key. Ties on the first key are then certain, and they have to be settled by a key that runs the other way.

The second key also makes the order total, so every position has exactly one correct row. If the rows with serials 0 and 8192 both have the value 7, they start on different pages, and serial 0 must come before serial 8192 in the result. The serials have to be stored through bigEndian in this test, since a byte key compares the lowest address first and a little-endian number would sort wrongly. Comparing both fields of each row with a std::sort of the same rows shows that the order is right and that whole rows moved.

The opening comment should mention both directions and the two-key page case, so that it still describes the tests. The engine itself needs no change, because setPages, addKey and the Descending kind already offer everything these cases use. I keep the input random and avoid presorted patterns: the engine has a limit on pending ranges, and whether a particular pattern comes near it would still have to be checked.

@@ -1,5 +1,6 @@
-// Sort engine: key limit, thresholds of direct ordering and wide sampling, descending and locale
-// keys, pages of 64 KB, and the pending-range limit under an adversarial comparison.
+// Sort engine: key limit, thresholds of direct ordering and wide sampling in both key directions,
+// descending and locale keys, pages of 64 KB with one key and with two, and the pending-range
+// limit under an adversarial comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 uint32_t bigEndian(uint32_t v) { return __builtin_bswap32(v); }
 
-void sortRows(std::vector<Row>& rows) {
+// Sorts by Row::key alone; kind is the kind of that key, ascending bytes by default.
+void sortRows(std::vector<Row>& rows, uint16_t kind = 0) {
   SortEngine engine(sizeof(Row));
-  ASSERT_EQ(engine.addKey(0, 0, 4), 0);
+  ASSERT_EQ(engine.addKey(kind, 0, 4), 0);
   engine.setData(static_cast<uint32_t>(rows.size()), rows.data());
   ASSERT_EQ(engine.sort(), 0);
 }
@@ -46,6 +48,15 @@
       std::vector<uint32_t> expected;
       for (const Row& r : rows) expected.push_back(bigEndian(r.key));
       std::sort(expected.begin(), expected.end());
+      // A copy under a descending key: the same keys in exactly the reverse sequence.
+      std::vector<Row> descending = rows;
+      sortRows(descending, SortEngine::Descending);
+      std::set<uint32_t> moved;
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bigEndian(descending[i].key), expected[n - 1 - i]) << "n=" << n << " i=" << i;
+        moved.insert(descending[i].serial);
+      }
+      ASSERT_EQ(moved.size(), n);  // no row lost or duplicated
       sortRows(rows);
       std::vector<uint32_t> got;
       std::multiset<uint32_t> serials;
@@ -114,6 +125,35 @@
     const Wide& w = storage[i / perPage][i % perPage];
     ASSERT_EQ(bigEndian(w.key), expected[i]) << i;
     ASSERT_EQ(w.pad[1], ~w.pad[0]);  // whole elements moved
+  }
+}
+
+TEST(SortEngine, DescendingThenAscendingKeyOverPages) {
+  // 8-byte rows: 8192 per 64 KB page, so 10000 rows span two pages.  The first key has only 100
+  // values; its ties are settled by the serial, big-endian here because it is a key too.
+  const uint32_t perPage = 65536 / sizeof(Row);
+  const uint32_t n = 10000;
+  std::vector<std::vector<Row>> storage(2, std::vector<Row>(perPage));
+  void* pages[2] = {storage[0].data(), storage[1].data()};
+  std::mt19937 random(13);
+  std::vector<Row> expected;
+  for (uint32_t i = 0; i < n; ++i) {
+    expected.push_back(Row{bigEndian(random() % 100), bigEndian(i)});
+    storage[i / perPage][i % perPage] = expected[i];
+  }
+  std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+    if (a.key != b.key) return bigEndian(a.key) > bigEndian(b.key);
+    return bigEndian(a.serial) < bigEndian(b.serial);
+  });
+  SortEngine engine(sizeof(Row));
+  ASSERT_EQ(engine.addKey(SortEngine::Descending, 0, 4), 0);
+  ASSERT_EQ(engine.addKey(0, 4, 4), 0);
+  ASSERT_EQ(engine.setPages(n, pages, 2), 0);
+  ASSERT_EQ(engine.sort(), 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Row& r = storage[i / perPage][i % perPage];
+    ASSERT_EQ(bigEndian(r.key), bigEndian(expected[i].key)) << i;
+    ASSERT_EQ(bigEndian(r.serial), bigEndian(expected[i].serial)) << i;
   }
 }
 
